The link test where another program takes over the name of the board's vanished pseudo-terminal is meant to show that f401daq leaves that terminal alone. It judges this by the bytes that arrive and by whether echo is still on. A tool that changed the line speed, flow control or a control character, but kept echo, would pass unnoticed. The test should fail when any of the terminal's settings changes while the other program is watching, and the failure should say which settings changed. The present checks stay, and the naming of changed settings needs its own coverage.

`PtyTaker` plays the innocent program: it gets a pty under the board's old name and watches what happens to it. It offers two pieces of evidence, `received()` for the bytes that arrive on the master and `still_cooked()` for the mode of the slave. The test expects the first to be empty and the second to be true, so these two answers carry the whole claim that the other program's terminal is left alone.

The second answer is narrower than that claim. On each pass of the loop, `tcgetattr` reads the complete `termios`, but the code looks only at `c_lflag & ECHO` and sets `cooked_` to false when that bit is clear. Everything else in the structure is read and thrown away. Opening a serial port usually means setting speed, character size, flow control and `VMIN` as well as echo, and a partial change of that sort is just as rude to the program that owns the terminal.

Take a taken terminal that starts with echo on at `B38400`, and suppose the tool opens it and sets only `B115200`. Under the present lines the `ECHO` bit is still set, `cooked_` stays true, `received()` is empty, and both expectations pass. With a comparison of the whole structure, the speed differs from the first reading, the report contains `speed`, and the test fails with that word in its message.

Now suppose the tool clears `ECHO` and nothing else. Today `still_cooked()` turns false and the test fails, and it must go on doing so. With the comparison in place the report also reads `c_lflag`, so the two checks agree. I keep `still_cooked()` because it states the most harmful case in plain words, and because it does not depend on a first reading at all.

The comparison needs a reference, so the taker reads the settings once it has the right pty and before it starts polling. I prefer that to a fixed list of expected defaults, since the defaults belong to the kernel and this test has no business asserting them. A tool that slipped in between the creation of the pty and this first reading would have its settings taken as the reference. That window is very short, and in it the `ECHO` check still works.

If the first `tcgetattr` fails, the reference stays zero-initialised. The first successful reading would then almost certainly differ from it and be reported. I like that direction of error: a reference that could not be read shows up as a failure instead of silently switching the check off. A failed reading inside the loop, on the other hand, is skipped, which matches the present condition that acts only when `tcgetattr` returns 0.

The obvious shortcut is `memcmp` over two `termios` values, but the structure can contain padding between the control characters and the speeds, and a yes-or-no answer would not tell the reader of a failure much. Comparing field by field avoids the padding and yields names. I use the field names `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag`, `c_line` and `c_cc`, because anyone who debugs this will be looking at the same names in the tool's code. The speeds go through `cfgetispeed` and `cfgetospeed`, the portable way to read them, and are reported together as `speed`.

The report has to be sticky. A tool could change the terminal and restore it on exit, and the test asks its question only after the tool has ended. So the taker keeps the first difference that it sees and does not overwrite it with a later, clean reading. `cooked_` already behaves this way, since this loop only ever sets it to false. A change that is made and undone between two passes can still escape, but the poll waits at most 10 ms, so that gap is no wider than the one the echo check has today.

The report is a string that the taker's thread writes and the test's thread reads, so it cannot be an atomic like `cooked_`. The class already guards `received_` with `mu_`, and I put the new string under the same mutex. The lock in the reading block is released before the settings are examined, so taking it again later in the same pass cannot deadlock.

The new expectation belongs in the branch where `got_the_name()` is true, beside the other two. In the other branch the taker has no terminal to compare, and the test already says that it checked the exit only. With the program as it stands the expectation should hold, because a tool that does not open the new pty cannot alter its settings, and that is what this test is there to demonstrate. Any settings the tool tries to restore through its old descriptor concern the pty that hung up, not the new one.

An expectation that always sees an empty string proves little unless the comparison is known to work. I therefore want a small test on plain `termios` values, with no pty or board involved. Identical values must give an empty report. One changed field must give exactly its own name, for instance `c_cc` after `VMIN` goes from 0 to 1. Two changed fields must give both names in order, `c_iflag c_lflag`. None of these cases touches `ECHO`, which is exactly the kind of change that goes unnoticed today.

Speed needs a looser expectation. Linux has traditionally encoded the baud rate in `c_cflag`, so setting `B115200` may produce `c_cflag speed` or just `speed`, depending on the C library. The test only requires that `speed` is among the names. Beyond that, the comparison of the control characters uses `std::equal` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly. The comment on the taker also has to mention that it now records changes to its settings.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <pty.h>
 #include <regex>
@@ -23,8 +25,29 @@
 
 namespace {
 
+// Names the settings that differ between two readings of a terminal, "" when none does. It
+// goes field by field: the structure may have padding, and a name says more than "changed".
+std::string settings_that_differ(const termios& before, const termios& now) {
+    std::string names;
+    auto note = [&names](const char* name, bool differs) {
+        if (differs) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    note("c_iflag", before.c_iflag != now.c_iflag);
+    note("c_oflag", before.c_oflag != now.c_oflag);
+    note("c_cflag", before.c_cflag != now.c_cflag);
+    note("c_lflag", before.c_lflag != now.c_lflag);
+    note("c_line", before.c_line != now.c_line);
+    note("c_cc", !std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(now.c_cc)));
+    note("speed", ::cfgetispeed(&before) != ::cfgetispeed(&now) || ::cfgetospeed(&before) != ::cfgetospeed(&now));
+    return names;
+}
+
 // Another program that asks for a pty once the board's is gone, as a terminal window would,
-// until it gets the board's old name; then it records what reaches it.
+// until it gets the board's old name; then it records what reaches it and which of its
+// terminal's settings someone changes.
 class PtyTaker {
 public:
     PtyTaker(const FakeBoard& board, std::string name) : name_(std::move(name)) {
@@ -43,6 +66,11 @@
         return received_;
     }
     bool still_cooked() const { return cooked_; }
+    // The settings that differed when a change was first seen, "" while there was none.
+    std::string changed_settings() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return changed_;
+    }
 
 private:
     void run(const FakeBoard& board) {
@@ -82,6 +110,8 @@
         }
         held_.push_back(master);
         held_.push_back(slave);
+        termios fresh{};  // if this reading fails, the zeros make the next one show as a change
+        ::tcgetattr(slave, &fresh);
         char buf[512];
         while (!quit_) {
             pollfd p{master, POLLIN, 0};
@@ -93,8 +123,15 @@
                 }
             }
             termios t{};
-            if (::tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) == 0) {
+            if (::tcgetattr(slave, &t) != 0) {
+                continue;
+            }
+            if ((t.c_lflag & ECHO) == 0) {
                 cooked_ = false;  // someone switched the terminal to raw mode
+            }
+            std::lock_guard<std::mutex> lock(mu_);
+            if (changed_.empty()) {  // keep the first change, even if it is undone later
+                changed_ = settings_that_differ(fresh, t);
             }
         }
     }
@@ -109,6 +146,7 @@
     std::vector<int> held_;
     mutable std::mutex mu_;
     std::string received_;
+    std::string changed_;
 };
 
 const std::regex kRecordLine(R"( *\d+\.\d{4}, -?\d+;)");
@@ -153,9 +191,41 @@
     if (taker.got_the_name()) {
         EXPECT_EQ(taker.received(), "") << "the configuration went into another program's terminal";
         EXPECT_TRUE(taker.still_cooked()) << "another program's terminal was switched to raw mode";
+        EXPECT_EQ(taker.changed_settings(), "") << "another program's terminal got other settings";
     } else {
         std::printf("note: no other pty got the name %s in time; checked the exit only\n", name.c_str());
     }
+}
+
+// What the taker's report rests on; none of these changes touches ECHO.
+TEST(LinkFaults, AChangedTerminalSettingIsNamed) {
+    const termios before{};
+    EXPECT_EQ(settings_that_differ(before, before), "");
+    struct Case {
+        std::string names;
+        void (*change)(termios&);
+    };
+    const std::vector<Case> cases = {
+        {"c_iflag", [](termios& t) { t.c_iflag |= IXOFF; }},
+        {"c_oflag", [](termios& t) { t.c_oflag |= OPOST; }},
+        {"c_cflag", [](termios& t) { t.c_cflag |= CSTOPB; }},
+        {"c_lflag", [](termios& t) { t.c_lflag |= ICANON; }},
+        {"c_line", [](termios& t) { t.c_line = 1; }},
+        {"c_cc", [](termios& t) { t.c_cc[VMIN] = 1; }},
+        {"c_iflag c_lflag", [](termios& t) {
+             t.c_iflag |= IXOFF;
+             t.c_lflag |= ICANON;
+         }},
+    };
+    for (const auto& c : cases) {
+        termios now = before;
+        c.change(now);
+        EXPECT_EQ(settings_that_differ(before, now), c.names);
+    }
+    // The speed may be kept in c_cflag as well, which is then named beside it.
+    termios faster = before;
+    ASSERT_EQ(::cfsetospeed(&faster, B115200), 0);
+    EXPECT_NE(settings_that_differ(before, faster).find("speed"), std::string::npos);
 }
 
 TEST(LinkFaults, ASecondProgramOnThePortIsTurnedAway) {
